The wallet screen tests check the balances block only for a screen's first reply and for wallets put straight into the shared state. The credits balance is always sent after the wallet balance, so a mix-up by position could pass. Nothing checks that the block shows new amounts after a pull, a change of day or a changed filter, or that a search leaves it alone.

Please cover those cases. Make it short to send chosen balances and to read the block, without each test having to free it by hand. The existing checks must stay.

The balances block is what an agent looks at first on the wallet screen, and its tests are thinner than those for the rows. In ShowsTheBalancesAndRowsWithExactAmounts the block is read for the reply that opened the screen. It is read again after agent_hourly_earnings is set to 0, and once more after a wallet is placed directly in Singleton::shared().agentWalletModel. None of these reads follows a second reply from the stand-in.

The order of the balances is the second gap. The default of walletReply sends type 1 with 25 first and type 2 with "12.346" second. The only other non-empty list in this test holds two entries of type 1, named A and B. So whenever a credits balance is sent here, it is both the second and the last entry.

A concrete input shows why that matters. With the default balances, the checks expect "25.0" for the wallet and "12.35" for the credits. Code that took the credits from the last entry, whatever its type, would also give "12.35" and pass. If the reply holds type 2 with 7.5 and then type 1 with the text "40", the correct block reads "40.0" and "7.5". The faulty code would put "40.0" in the credits, and the new check on agentCreditValueLabel would fail.

The A and B pair already shows that the wallet does not simply come from the first entry, because the block shows "B" and "2.0". I keep that check as it is. I add a variant with a credits entry of "3.333" between the two wallet entries. The wallet must again read "B" and "2.0", and the credits must read "3.33", so replacing one type's balance must not disturb the other.

Part of the reason these cases are missing is probably that they are awkward to write. Each balance is a QJsonObject with three keys spelled out, and two of them fill two long lines. I therefore want a small builder next to walletReply that takes the type, the amount and the name. The amount stays a QJsonValue, because the default list deliberately mixes a number with a text, and both forms have to remain possible.

Reading the block is awkward too. The test calls viewForHeader itself, casts the result, and deletes it once the checks are done. That sequence appears three times. I prefer one fixture helper that returns a std::unique_ptr to AgentWalletTransactionCell. The widget is then freed when the pointer is reassigned or goes out of scope, also when an assertion ends the test early.

The alternative is to read the header that the table itself has laid out, through headerView. That would test the drawing more directly, but it would change what the existing checks rest on. The present test asks the screen for a header outside the table's layout, and I keep that way of asking. The rows are read from the table's own cells, so the new test still sees whether the list has been redrawn.

For new replies I use a table of cases, because the three ways of asking differ only in their trigger. The first pulls the refresh control, the second stores another day and posts dateSelectedForAgentWallet, and the third sets a transaction type and posts filterForAgentWallet. Each case carries its own reply, the expected rows and the two expected amounts. SCOPED_TRACE names the case that fails.

Take the pull as the second example. The screen opens on one transaction, "OLD", with the default balances, so the block reads "25.0" and "12.35". The next reply holds two transactions, a wallet of 30 and credits of 5.5. After the pull the rows must be the two new ones and the block must read "30.0" and "5.5". If the screen kept the old wallet, the present lines would not notice, whereas the new comparison would fail on "25.0".

Waiting needs some care. The arrival of a request at the stand-in does not mean that its reply has been handled. I therefore also wait until the number of transactions held matches the case. The counts go from one to two, then three, then one, so each differs from the count before it and old rows cannot satisfy the wait. After that settleReplies runs before anything is compared.

The order of the cases matters a little as well. The filter case changes transactionType on the shared state, so it comes last and the pull and the day change run without it. Its reply holds a debit, which agrees with the chosen type. The fixture calls resetWalletState after each test, so the chosen type should not reach the next one.

A search is the opposite situation: it should change the rows and leave the balances alone. With the default balances and two transactions, "AB12" and "X9", a search for "x9" must leave one row. The block must still read "25.0" and "12.35", because the balances belong to the day and not to the rows that match. I also check that the request count stays at one, so the amounts cannot have come from a second reply.

I leave an hourly balance in the reply out of this work. The present check expects "0.0" when the reply has none, and it stays. Which type number the reply uses for hourly earnings would still have to be confirmed before a test relies on it. A guess there would test my assumption and not the screen.

The existing assertions in the balances test keep their expected values: the heights of 133 and 0.01, the hidden hourly row, and "B" with "2.0". I add one check there, that the wallet's label reads "WALLET", because the name is sent but was compared only for the A and B pair. Only test code is touched, so nothing changes for the screen or its users.

@@ -36,12 +36,18 @@
             {"description", description}, {"remarks", remarks}, {"creation_datetime", "2026-12-16T23:30:00.000Z"}};
 }
 
+// Builds one entry of the reply's balances: type 1 is the wallet and type 2 the credits. As with a
+// transaction, the amount is a raw JSON value, so that it can be a number or a text.
+QJsonObject balance(int type, const QJsonValue &amount, const QString &name)
+{
+    return {{"wallet_type", type}, {"wallet_balance", amount}, {"wallet_name", name}};
+}
+
 // Wraps transactions and balances in the shape of a successful reply. The default balances mix a
 // number (25) with a text ("12.346") and hold no hourly balance. Passing an explicit {} for the
 // balances gives an empty array and does not bring the default back.
 QJsonObject walletReply(const QJsonArray &transactions, const QJsonArray &balances = {
-    QJsonObject{{"wallet_type", 1}, {"wallet_balance", 25}, {"wallet_name", "WALLET"}},
-    QJsonObject{{"wallet_type", 2}, {"wallet_balance", "12.346"}, {"wallet_name", "CREDITS"}}})
+    balance(1, 25, "WALLET"), balance(2, "12.346", "CREDITS")})
 {
     return {{"status", 200}, {"message", "ok"},
             {"data", QJsonObject{{"wallet_balance", balances}, {"transaction_history", transactions}}}};
@@ -99,6 +105,14 @@
     {
         screen->walletTable->scrollToRow({0, row}, kit::TableView::ScrollPosition::top);
         return qobject_cast<DebitAndCreditTypeTransactionCell *>(screen->walletTable->cellForRow({0, row}));
+    }
+    // Asks the screen for the balances block directly, outside the table's own layout, so the
+    // caller owns what it gets. The block is filled when it is made: ask again after a change, as
+    // one made earlier keeps its old texts. Null when the screen gives no block of this kind.
+    static std::unique_ptr<AgentWalletTransactionCell> balanceHeader(AgentWalletController *screen)
+    {
+        return std::unique_ptr<AgentWalletTransactionCell>(
+            qobject_cast<AgentWalletTransactionCell *>(screen->viewForHeader(*screen->walletTable, 0)));
     }
     // The view has to exist as well as be the background. Without the first check, a table with no
     // background and a screen with no empty view would compare equal as two nulls and count as
@@ -208,10 +222,9 @@
 
     // The hourly row: kept while hourly earnings are on, gone when they are off.
     EXPECT_EQ(screen->heightForHeader(*screen->walletTable, 0), 190);
-    // The header is asked for directly, outside the table's own layout, so the test owns what it
-    // gets and deletes it after reading.
-    auto *header = qobject_cast<AgentWalletTransactionCell *>(screen->viewForHeader(*screen->walletTable, 0));
-    ASSERT_TRUE(header);
+    auto header = balanceHeader(screen);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->agentWalletLabel->text(), "WALLET");
     EXPECT_EQ(header->agentWalletValue->text(), "25.0");
     EXPECT_EQ(header->agentCreditValueLabel->text(), "12.35");
     EXPECT_EQ(header->agentHourylyLabel->text(), "HOURLY EARNINGS");
@@ -219,30 +232,119 @@
     // setting decides whether it shows, not the presence of a balance.
     EXPECT_EQ(header->agentHourlyValLabel->text(), "0.0");
     EXPECT_FALSE(header->agentHourlyValLabel->isHidden());
-    delete header;
     // No request or reload follows this change. The next call for the height already gives 133,
     // which is 57 less than before, so the setting is read at the time of the call.
     agent->agent_hourly_earnings = 0;
     EXPECT_EQ(screen->heightForHeader(*screen->walletTable, 0), 133);
-    header = qobject_cast<AgentWalletTransactionCell *>(screen->viewForHeader(*screen->walletTable, 0));
+    header = balanceHeader(screen);
+    ASSERT_TRUE(header);
     EXPECT_TRUE(header->agentHourlyValLabel->isHidden());
     EXPECT_TRUE(header->horizontalLine2->isHidden());
     EXPECT_EQ(header->heightConstraintViewHour, 0);
-    delete header;
 
     // A later balance of the same type wins; no balances: a header of no height.
     Singleton::shared().agentWalletModel = AgentWalletModel::initWithJSON(
-        walletReply({}, {QJsonObject{{"wallet_type", 1}, {"wallet_balance", 1}, {"wallet_name", "A"}},
-                         QJsonObject{{"wallet_type", 1}, {"wallet_balance", 2}, {"wallet_name", "B"}}})
-            .value("data").toObject());
-    header = qobject_cast<AgentWalletTransactionCell *>(screen->viewForHeader(*screen->walletTable, 0));
+        walletReply({}, {balance(1, 1, "A"), balance(1, 2, "B")}).value("data").toObject());
+    header = balanceHeader(screen);
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->agentWalletLabel->text(), "B");
     EXPECT_EQ(header->agentWalletValue->text(), "2.0");
-    delete header;
     // The explicit empty array stands for a reply without balances. The model is swapped in the
     // shared state, and the header follows it without a new request.
     Singleton::shared().agentWalletModel = AgentWalletModel::initWithJSON(walletReply({}, {}).value("data").toObject());
     EXPECT_DOUBLE_EQ(screen->heightForHeader(*screen->walletTable, 0), 0.01);
+}
+
+// The default balances send the wallet first and the credits last. These send the credits first, so
+// a balance taken by its position would land in the wrong place.
+TEST_F(AgentWallet, EachBalanceGoesByItsTypeAndNotByItsPlaceInTheReply)
+{
+    sim.setReply(path, sim::SimReply::json(walletReply({transaction("AB12", 1, 1)},
+                                                       {balance(2, 7.5, "CREDITS"), balance(1, "40", "WALLET")})));
+    AgentWalletController *screen = open();
+    auto header = balanceHeader(screen);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->agentWalletLabel->text(), "WALLET");
+    EXPECT_EQ(header->agentWalletValue->text(), "40.0");
+    EXPECT_EQ(header->agentCreditValueLabel->text(), "7.5");
+
+    // The second wallet balance replaces the first and leaves the credits between them alone.
+    Singleton::shared().agentWalletModel = AgentWalletModel::initWithJSON(
+        walletReply({}, {balance(1, 1, "A"), balance(2, "3.333", "CREDITS"), balance(1, 2, "B")})
+            .value("data").toObject());
+    header = balanceHeader(screen);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->agentWalletLabel->text(), "B");
+    EXPECT_EQ(header->agentWalletValue->text(), "2.0");
+    EXPECT_EQ(header->agentCreditValueLabel->text(), "3.33");
+}
+
+TEST_F(AgentWallet, ANewReplyReplacesTheBalancesTogetherWithTheRows)
+{
+    sim.setReply(path, sim::SimReply::json(walletReply({transaction("OLD", 1, 1)})));
+    AgentWalletController *screen = open();
+    ASSERT_EQ(rows(screen), (QStringList{"ORDER ID - OLD | DEBIT - 1.0"}));
+    // One way of asking again, with the reply it gets and what the screen must then show.
+    struct Case {
+        const char *road;
+        std::function<void(AgentWalletController *)> ask;
+        QJsonObject reply;
+        QStringList rows;
+        QString wallet;
+        QString credits;
+    };
+    // Each reply has another number of transactions than the one before it, so the wait below
+    // cannot end on the old rows. The filter comes last, as its type stays chosen.
+    const Case cases[] = {
+        {"a pull", [](AgentWalletController *s) { s->refreshControl->pull(); },
+         walletReply({transaction("P1", 1, 3), transaction("P2", 2, 4)}, {balance(1, 30, "WALLET"), balance(2, 5.5, "CREDITS")}),
+         {"ORDER ID - P1 | DEBIT - 3.0", "ORDER ID - P2 | CREDIT - 4.0"}, "30.0", "5.5"},
+        {"another day",
+         [](AgentWalletController *) {
+             NetworkingHelper::shared().currentDateForWallet = QStringLiteral("2026-12-17");
+             kit::NotificationCenter::defaultCenter().post(notificationName::dateSelectedForAgentWallet);
+         },
+         walletReply({transaction("D1", 1, 5), transaction("D2", 2, 6), transaction("D3", 1, 7)},
+                     {balance(2, 8, "CREDITS"), balance(1, "31.256", "WALLET")}),
+         {"ORDER ID - D1 | DEBIT - 5.0", "ORDER ID - D2 | CREDIT - 6.0", "ORDER ID - D3 | DEBIT - 7.0"}, "31.26", "8.0"},
+        {"a changed filter",
+         [](AgentWalletController *) {
+             Singleton::shared().transactionType = TransactionType::debit;
+             kit::NotificationCenter::defaultCenter().post(notificationName::filterForAgentWallet);
+         },
+         walletReply({transaction("F1", 1, 9)}, {balance(1, 32, "WALLET"), balance(2, 6, "CREDITS")}),
+         {"ORDER ID - F1 | DEBIT - 9.0"}, "32.0", "6.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.road);
+        const auto before = sim.requests(path).size();
+        sim.setReply(path, sim::SimReply::json(c.reply));
+        c.ask(screen);
+        ASSERT_TRUE(settle([&] { return sim.requests(path).size() == before + 1 && screen->transactionModel.size() == c.rows.size(); }));
+        settleReplies();
+        EXPECT_EQ(rows(screen), c.rows);
+        const auto header = balanceHeader(screen);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->agentWalletValue->text(), c.wallet);
+        EXPECT_EQ(header->agentCreditValueLabel->text(), c.credits);
+    }
+}
+
+// The balances belong to the day and not to the rows that match, so a search narrows only the rows.
+TEST_F(AgentWallet, ASearchLeavesTheBalancesAlone)
+{
+    sim.setReply(path, sim::SimReply::json(walletReply({transaction("AB12", 1, 1), transaction("X9", 2, 2)})));
+    AgentWalletController *screen = open();
+    Singleton::shared().searchedTextForWallet = "x9";
+    Singleton::shared().onlySearchFromWalletId = true;
+    kit::NotificationCenter::defaultCenter().post(notificationName::filterForAgentWallet);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(rows(screen), (QStringList{"ORDER ID - X9 | CREDIT - 2.0"}));
+    const auto header = balanceHeader(screen);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->agentWalletValue->text(), "25.0");
+    EXPECT_EQ(header->agentCreditValueLabel->text(), "12.35");
+    EXPECT_EQ(sim.requests(path).size(), 1) << "the amounts are those of the first reply";
 }
 
 TEST_F(AgentWallet, TheSearchMatchesReferenceIdsAndTheEmptyStateComesAndGoes)
